The fixture's list writers for calls, users, limits and online nodes accept plain int values in their specs, but silently wrap any number that the one-byte or two-byte field cannot hold. A call with line 300 is stored as line 44, and a speed of 70000 becomes 4464. A test then runs against data it never asked for, and may pass or fail for the wrong reason. Such a number, negative ones included, should make the writer throw std::invalid_argument before the file is written, with a message naming the file, the entry, the member and the value. Values that fit must be stored as today.

The specs that tests pass to the fixture hold their numbers as plain int, while the records store most of those numbers in one or two bytes. WriteCallLog casts call.line and call.attributes to std::uint8_t and sends call.speed through Word, which is itself only a static_cast to std::uint16_t. WriteUsers uses Word for user.security, WriteLimits uses it for limit.level and limit.dailyMinutes, and WriteUserOn casts node.line and node.status to a byte. None of these conversions looks at the value first.

The comments admit the effect. The one on Word says that 70000 is stored as 4464, and the one in WriteCallLog says that 300 would be stored as 44. That is correct C++ arithmetic, but it is a poor contract for a fixture whose purpose is to put readable values into files. The cause is simply that the narrowing is unconditional, so a mistake in a spec turns into a different valid-looking number, and no one is told.

Some of the wrapped results are worse than a number that looks odd. An attributes value of 256 becomes 0, and in this record a non-zero attribute means that the minutes are not counted as online, so the test would exercise the opposite case. A security of -1 becomes 65535, the highest level instead of an invalid one. A speed of 115200, which is a perfectly natural thing to type, is stored as 49664. In each case the program under test does its job properly on the wrong input, and whoever looks into it starts in the wrong place.

I want the writer to refuse such a number. The exception type has a precedent right beside one of the affected places, because WriteLimits already throws std::invalid_argument when an entry has more than twelve download limits. A number that its field cannot hold is the same sort of error, namely a spec that cannot be expressed in the file, so I use the same type.

Clamping to the largest value would be the obvious alternative, and it would resemble what happens to texts, which are cut at the capacity of their field. I reject it for numbers. A cut text still begins as the test wrote it, and that is how the BBS strings themselves behave, whereas a speed of 65535 in place of 70000 is just another value that nobody asked for. I leave the treatment of texts alone, since a test may well depend on the cut.

Changing the spec members to std::uint8_t and std::uint16_t would move part of the check to compile time, but those structs are declared in the header and are used with designated initialisers across the tests. Computed int values, which a helper building many calls probably uses, would then be narrowing errors inside braces. A check at run time inside the writers keeps every existing spec compiling as it is.

The message matters as much as the refusal. Lists can be long, and one test writes fourteen numbered calls at once, so "value out of range" would leave the reader counting. I therefore give a small class, SpecNumbers, the file name and the entry number, and let its Byte and Word functions take the member name and the value. For a second call with a speed of 70000 the message reads "LASTCALL.BBS, entry 2: speed is 70000, but the field holds 0 to 65535".

The entry number needs no new loop counter. Each writer pushes exactly one record per spec at the end of the loop body, so records.size() + 1 is the number of the spec being converted, counted from 1. The file name is kept as a std::string_view, which is safe because the object lives for one turn of the loop and the name parameter outlives the whole call.

The bounds check itself is short. Both stored types are unsigned and narrower than int, so the largest value of either converts to int exactly, and the test is value < 0 || value > kLargest. It accepts 0 and 255 for a byte, and 0 and 65535 for a word. The value 255 has to pass for the node status in particular, because that status tells the reader that the status text applies. The value 256 is the first one refused for a byte.

Take the call {.line = 300, .speed = 2400} as the first entry. Under the present lines its record gets line 44 and speed 2400, and the file is written without complaint. Under the new lines the conversion of line throws with "LASTCALL.BBS, entry 1: line is 300, but the field holds 0 to 255". With line 2 and speed 14400 both versions store 2 and 14400, since the same static_cast runs once the check has passed.

The throw comes while the records are still being collected in memory. WriteCallLog calls WriteRecords only after its loop, and the other three writers gather their records in the same way, so a refused list leaves no half-written file behind, and a file of that name from an earlier call keeps its contents. I say so in the comment at the top of the file, since a test that catches the exception could depend on it.

Two kinds of number stay without a check on purpose. The callCount member goes into a signed 32-bit field, which is as wide as the int it comes from, so nothing can be lost. The download limits are std::uint16_t in the spec already, so any wrap would have happened before the writer sees them. I state both facts next to the code, because otherwise the missing checks would look like oversights.

The free function Word stays for the default records, whose values are fixed in the code; the documented ones, such as version 0x200, security 100 and screen length 24, fit easily. Its comment currently describes it as the way to narrow a spec, which stops being true, so the comment has to change with it. The remark in WriteCallLog about 300 being stored as 44 has to go for the same reason.

A test should pin down both edges for each width: 255 and 65535 are stored and read back unchanged, while 256, 65536 and -1 throw std::invalid_argument. It should also check that a bad second entry is reported as entry 2, and that Exists is false for the file afterwards. The specs I know of use small values such as line 1 or levels 10 and 100, which fit. It is still worth searching the remaining tests for a speed above 65535, because such a test would now fail, and it has been running on a wrapped value until now.

@@ -2,14 +2,17 @@
  * Keeps a scratch directory of BBS data files for as long as the fixture object lives. The writers
  * turn default values or lists of specs into records, text or raw bytes, and pass them with a path
  * under dir_ to the tools functions that do the writing. Where a writer takes an edit callback, it
- * runs after the defaults are set, so the test has the last word. The static language text readers
- * work the other way, on file bytes already in memory, and check every position before using it.
+ * runs after the defaults are set, so the test has the last word. The numbers of a spec are plain
+ * ints; one that its field cannot hold is refused with std::invalid_argument, and then no file is
+ * written. The static language text readers work the other way, on file bytes already in memory, and
+ * check every position before using it.
  */
 #include "tests/support/bbs_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,8 +27,47 @@
   return record;
 }
 
-// Narrows the plain int of a spec to a 16-bit field. Larger values wrap: 70000 is stored as 4464.
+// Narrows a fixed value of the default records to a 16-bit field. Those values are written out in
+// this file and all fit; a number that comes from a test goes through SpecNumbers instead.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
+
+// Narrows the plain ints of one spec to the bytes and words of its record. A number that the field
+// cannot hold is refused, since a cast alone would wrap it: 300 would become 44 in a byte and 70000
+// would become 4464 in a word, and the test would run on data that it did not ask for.
+class SpecNumbers {
+ public:
+  // The file name and the number of the spec in its list, counted from 1, serve the message alone.
+  // The name is not copied, so it has to outlive this object.
+  SpecNumbers(std::string_view fileName, std::size_t entry) : fileName_(fileName), entry_(entry) {}
+
+  // `member` is the name of the number in the spec, as the test wrote it.
+  std::uint8_t Byte(std::string_view member, int value) const {
+    return Narrowed<std::uint8_t>(member, value);
+  }
+
+  std::uint16_t Word(std::string_view member, int value) const {
+    return Narrowed<std::uint16_t>(member, value);
+  }
+
+ private:
+  template <typename Stored>
+  Stored Narrowed(std::string_view member, int value) const {
+    // Both stored types are unsigned and narrower than int, so the comparison is made in int and
+    // negative values are caught as well.
+    constexpr int kLargest = std::numeric_limits<Stored>::max();
+    if (value < 0 || value > kLargest) throw std::invalid_argument(Message(member, value, kLargest));
+    return static_cast<Stored>(value);
+  }
+
+  // For example "LASTCALL.BBS, entry 2: speed is 70000, but the field holds 0 to 65535".
+  std::string Message(std::string_view member, int value, int largest) const {
+    return std::string(fileName_) + ", entry " + std::to_string(entry_) + ": " + std::string(member) + " is " +
+           std::to_string(value) + ", but the field holds 0 to " + std::to_string(largest);
+  }
+
+  std::string_view fileName_;
+  std::size_t entry_;
+};
 
 // Reads a little-endian word: the bytes 0x34 0x12 give 0x1234. Each byte goes through uint8_t
 // first, since a signed char of 0x80 or more would otherwise spread its sign bit over the high
@@ -129,16 +171,19 @@
 void BbsFixture::WriteCallLog(const std::vector<CallSpec>& calls, std::string_view name) const {
   std::vector<CallRecord> records;
   for (const CallSpec& call : calls) {
+    // The record of this call is not in the list yet, hence the + 1. The other writers count their
+    // entries in the same way.
+    const SpecNumbers numbers(name, records.size() + 1);
     CallRecord r;
-    // Line and attributes are single bytes in the record; 300 would be stored as 44.
-    r.set(CallRecord::line, static_cast<std::uint8_t>(call.line));
+    r.set(CallRecord::line, numbers.Byte("line", call.line));
     r.set(CallRecord::callerName, call.name);
     r.set(CallRecord::city, call.city);
-    r.set(CallRecord::speed, Word(call.speed));
+    r.set(CallRecord::speed, numbers.Word("speed", call.speed));
+    // The call count needs no check: its field is a signed 32-bit number, as wide as the int.
     r.set(CallRecord::callCount, call.callCount);
     r.set(CallRecord::logOn, call.logOn);
     r.set(CallRecord::logOff, call.logOff);
-    r.set(CallRecord::attributes, static_cast<std::uint8_t>(call.attributes));
+    r.set(CallRecord::attributes, numbers.Byte("attributes", call.attributes));
     records.push_back(r);
   }
   WriteRecords(name, records);
@@ -147,10 +192,11 @@
 void BbsFixture::WriteUsers(const std::vector<UserSpec>& users, std::string_view name) const {
   std::vector<UserRecord> records;
   for (const UserSpec& user : users) {
+    const SpecNumbers numbers(name, records.size() + 1);
     UserRecord r;
     r.set(UserRecord::name, user.name);
     r.set(UserRecord::handle, user.handle);
-    r.set(UserRecord::security, Word(user.security));
+    r.set(UserRecord::security, numbers.Word("security", user.security));
     r.set(UserRecord::location, user.location);
     records.push_back(r);
   }
@@ -164,9 +210,11 @@
     // past the twelve limits. With fewer than twelve, the remaining fields keep what a new
     // LimitsEntry holds.
     if (limit.downloadKB.size() > 12) throw std::invalid_argument("a limits entry has twelve download limits");
+    // Only these two numbers need the check; the download limits are 16-bit in the spec already.
+    const SpecNumbers numbers(name, records.size() + 1);
     LimitsEntry r;
-    r.set(LimitsEntry::limitLevel, Word(limit.level));
-    r.set(LimitsEntry::dailyMinutes, Word(limit.dailyMinutes));
+    r.set(LimitsEntry::limitLevel, numbers.Word("level", limit.level));
+    r.set(LimitsEntry::dailyMinutes, numbers.Word("dailyMinutes", limit.dailyMinutes));
     // Each limit takes two bytes: the one at index 3 goes to downloadKBAt + 6.
     for (std::size_t i = 0; i < limit.downloadKB.size(); ++i)
       r.set(util::U16Field{static_cast<std::uint16_t>(LimitsEntry::downloadKBAt + 2 * i)}, limit.downloadKB[i]);
@@ -199,12 +247,14 @@
 void BbsFixture::WriteUserOn(const std::vector<UserOnSpec>& nodes, std::string_view name) const {
   std::vector<UserOnRecord> records;
   for (const UserOnSpec& node : nodes) {
+    const SpecNumbers numbers(name, records.size() + 1);
     UserOnRecord r;
-    r.set(UserOnRecord::onLine, static_cast<std::uint8_t>(node.line));
+    r.set(UserOnRecord::onLine, numbers.Byte("line", node.line));
     r.set(UserOnRecord::onName, node.name);
     r.set(UserOnRecord::onHandle, node.handle);
     r.set(UserOnRecord::onCity, node.city);
-    r.set(UserOnRecord::onStatus, static_cast<std::uint8_t>(node.status));
+    // 255, the largest status that fits, is the one that makes the status text apply.
+    r.set(UserOnRecord::onStatus, numbers.Byte("status", node.status));
     r.set(UserOnRecord::onStatusText, node.statusText);
     records.push_back(r);
   }
